The KvString fuzz target never exercises the pair Room and TakeWritten, although this is the way in which a caller lets another function write straight into the buffer. A mistake there, such as a missing NUL or a stale length, would go unnoticed. The fuzz program should be able to write text through Room and TakeWritten from the start of the string, from its cursor, and behind the present text. It should ask for more room than it uses, take all or only part of what was written, and compare the outcome with the model.

Step picks its operation with `(op >> 1) % 24`, and none of the 24 operations calls Room or TakeWritten. That leaves out the one route by which code outside KvString writes into the buffer. The other operations change the text themselves and can keep the length in step as they go. Here the type has to trust bytes that it did not write and rebuild its state from a count, so this is a likely place for a broken invariant.

The contract in the header is precise enough to model. Room(count) makes room as Reserve does and returns the buffer, which may be written up to Capacity() bytes. TakeWritten(count) takes the first count bytes, up to the first NUL among them, ends the text with a NUL and puts the cursor at the start. On the model this is a `substr` followed by `m.Set`, which cuts at a NUL and resets the cursor.

I want three operations that differ only in where the writing starts. Operation 24 writes from offset 0 and so replaces the text, often with a shorter one, which leaves old bytes behind the new ones. Operation 25 starts at `m.text.size()`, an append in place that overwrites the old NUL. Operation 26 starts at `m.cursor`, so the text before the cursor must survive. The common work goes into one helper, WriteThroughRoom, because three copies of the same checks would drift apart.

In the helper I check first that Room returns a non-null pointer equal to `s.Buffer()`, and that the capacity is at least `RequiredCapacity(count)`. Then I compare the buffer with `m.text` before anything is written. Operations 25 and 26 rely on Room keeping the present text, so a loss should be reported at that point and not as a confusing mismatch later.

A plain copy followed by TakeWritten would be a weak test, because a zero byte left in a fresh buffer could hide a missing terminator. The header allows writing up to Capacity() bytes, so I fill the rest of the buffer with `'#'` after the written bytes. TakeWritten then has to set the NUL itself. The size of the fill cannot underflow, because the capacity check has already established more than `count` bytes, and `count` is at least `end`.

The bounds need care. TakeWritten accepts up to Capacity() bytes, but the invariant that the file states at the end of each step is probably still a capacity strictly greater than the length. I therefore take at most `end` bytes, which RequiredCapacity always exceeds. I also leave out negative counts and counts above the capacity, since the header does not say clearly what those should do. The spare room of 0 to 200 bytes is enough to cross several steps of 64 bytes.

Here is an example. String 0 holds "ab", the op byte is 50, and the following bytes are a length of 3, "cde", a spare of 0 and a choice byte of 0. Today 50 >> 1 is 25, and 25 % 24 is 1, so Step runs operation 1 and the remaining bytes are read as further operations. With 27 operations the same byte selects 25: the writing starts at offset 2, `end` is 5, all 5 bytes are taken, and both string and model must hold "abcde" with the cursor at 0.

If the choice byte is 1 instead and the next byte is 3, `in.Range(0, 5)` gives 3, and the text must be "abc" although "de" and the filling still lie behind it. If the three written bytes are 'c', NUL and 'd', and all 5 bytes are taken, the text must again be "abc", because the NUL ends it. The choice byte defaults to the whole text, so an input that runs out in the middle of an operation does not always collapse to an empty string.

The number 24 stands in the trace line, in the switch, and in the two places that tell ReverseFind from Find and SkipChars from FindOneOf. If one of them kept the old modulus, it would disagree with the switch for the larger op bytes and the model would expect the wrong search. I compute `operation` once from `kOperations` and use it in all of them. The cost is that an existing corpus input whose op byte is 48 or more may now run a different operation. Every input stays a valid program, so I accept that rather than squeeze the new work into an old case.

The new operations set `inPlace`, because making room may grow the buffer but should not shrink it. The check after the switch then covers them, and the two CheckString calls compare text and cursor with the model as for any other step. What the cases pin down is the kept prefix, the cut at the count or at a NUL, the terminator, and the cursor at the start.

@@ -141,6 +141,33 @@
 // this long has shown all it can and is emptied before the next step.
 constexpr std::size_t kLongestText = 16384;
 
+// How many operations Step chooses from: the cases of its switch.
+constexpr int kOperations = 27;
+
+// Writes into the string through Room and TakeWritten, as a caller does that
+// lets another function write the text. The bytes go in at start, a place in
+// the present text or its end; spare is room asked for beyond them, and the
+// first taken bytes of the buffer (none past the written ones) become the
+// text.
+void WriteThroughRoom(KvString& s, Model& m, std::size_t start, const std::string& written,
+                      int32_t spare, int32_t taken) {
+  const std::size_t end = start + written.size();
+  const int32_t count = static_cast<int32_t>(end) + spare;
+  char* room = s.Room(count);
+  KVFUZZ_CHECK(room != nullptr);
+  KVFUZZ_CHECK(room == s.Buffer());
+  KVFUZZ_CHECK(s.Capacity() >= RequiredCapacity(count));
+  // Room only reserves: the text the string held is still there.
+  KVFUZZ_CHECK(std::string(room) == m.text);
+  std::memcpy(room + start, written.data(), written.size());
+  // The rest of the buffer may be written too. Filled, it holds no NUL right
+  // behind the written bytes, so TakeWritten has to set its own.
+  std::memset(room + end, '#', static_cast<std::size_t>(s.Capacity()) - end);
+  s.TakeWritten(taken);
+  const std::string whole = m.text.substr(0, start) + written;
+  m.Set(whole.substr(0, static_cast<std::size_t>(taken)));
+}
+
 void Step(kvfuzz::Input& in, State& st) {
   for (int i = 0; i < 2; ++i) {
     if (st.m[i].text.size() > kLongestText) {
@@ -156,9 +183,10 @@
   Model& mo = st.m[1 - which];
   const int32_t capacityBefore = s.Capacity();
   bool inPlace = false;  // the operation may grow the buffer, never shrink it
-  if (kTrace) std::fprintf(stderr, "op %d on string %d\n", (op >> 1) % 24, which);
-
-  switch ((op >> 1) % 24) {
+  const int operation = (op >> 1) % kOperations;
+  if (kTrace) std::fprintf(stderr, "op %d on string %d\n", operation, which);
+
+  switch (operation) {
     case 0: {  // Assign from a text
       const std::string t = in.Text();
       s.Assign(t.c_str());
@@ -280,7 +308,7 @@
     case 12:
     case 13: {  // Find, ReverseFind
       const char ch = static_cast<char>(in.Byte());
-      const bool reverse = (op >> 1) % 24 == 13;
+      const bool reverse = operation == 13;
       char* got = reverse ? s.ReverseFind(ch) : s.Find(ch);
       std::size_t want = kNone;
       if (m.buffer) {
@@ -298,7 +326,7 @@
     case 14:
     case 15: {  // FindOneOf, SkipChars
       const std::string set = in.Text();
-      const bool skip = (op >> 1) % 24 == 15;
+      const bool skip = operation == 15;
       char* got = skip ? s.SkipChars(set.c_str()) : s.FindOneOf(set.c_str());
       std::size_t want = kNone;
       if (m.buffer) {
@@ -459,6 +487,21 @@
       KVFUZZ_CHECK(s.Length() == static_cast<int32_t>(m.text.size()));
       inPlace = true;
       break;
+    case 24:    // Room and TakeWritten: the text written anew from its start
+    case 25:    // the same behind the present text, an append in place
+    case 26: {  // the same from the cursor on
+      std::size_t start = 0;
+      if (operation == 25) start = m.text.size();
+      if (operation == 26) start = m.cursor;
+      const std::string written = in.Bytes();
+      const int32_t spare = in.Range(0, 200);
+      const int32_t end = static_cast<int32_t>(start + written.size());
+      // All that was written, or a count that may stop short of it.
+      const int32_t taken = (in.Byte() & 1) ? in.Range(0, end) : end;
+      WriteThroughRoom(s, m, start, written, spare, taken);
+      inPlace = true;
+      break;
+    }
   }
   if (inPlace && capacityBefore != 0) KVFUZZ_CHECK(s.Capacity() >= capacityBefore);
   CheckString(st.s[0], st.m[0]);
